glyphsIn should list the glyphs that appeared between two screenshots, and it gets that wrong in several ordinary situations. An item that stays in place between two new glyphs is reported as new. So is one the host moves along a translucent panel, because its shades no longer match exactly. A new solid bar is dropped when an older solid icon of the same colour stood in the same rows. A dim glyph with soft edges can vanish, because its edges pass for the panel's colour. Please make the list right in these cases, since the tests compare counts and shapes drawn from it.

glyphsIn promises the boxes of glyphs that appeared between before and now. It takes the columns that changed, estimates the panel's colour there, treats other colours as ink, and finally discards boxes that movedFromBefore recognises from the earlier screenshot. Two of these steps, the colour estimate and the final recognition, rest on assumptions that a real tray breaks.

The first problem is an item that never moved. changedColumns unites every changed column into one QRect, so the result runs from the first changed column to the last and includes unchanged columns in between. If separators appear on both sides of an existing icon, that icon lies inside the rectangle and is picked up as ink. movedFromBefore then skips the one position where the icon would match, through its test left == box.left(). Unless the same pixels happen to occur elsewhere, the icon is reported as new.

The second problem is the exact comparison in movedFromBefore. It requires before.pixel(...) == now.pixel(...) for the whole box, while the comment on commonColour says that a translucent panel shades its background from pixel to pixel. An icon moved by a few columns lies over slightly different shades. If one pixel in the box was 38 in each channel and is 41 at the new place, the exact test fails and the moved icon counts as a new glyph. With differs, that distance of 3 is well under the noise of 24.

The third problem goes the other way. movedFromBefore looks only inside the box, so a solid bar is found within any wider solid icon of the same colour. Take a white icon in columns 100 to 115 that the host shifts to columns 92 to 107, with a new white bar of the same height in columns 112 and 113. The changed area runs from 92 to 115. The present search reaches left == 100, sees two white columns in before, and discards the bar as something that had merely moved.

To tell a bar from a slice of an icon, I compare one pixel around the box as well. In the example, the column to the right of the bar is panel now, but at left == 100 the corresponding column in before is still white. That pixel differs from now and also from the earlier panel colour, so the position is rejected. The same happens at every other position within the old icon, including the bar's own columns, which used to be icon. The moved icon itself still matches, because it had panel around it in both screenshots.

Requiring the frame to look identical would be too strict, though. The comment in glyphsIn says that a host may change the panel's colour or draw a box of its own around the items. A solid item, or a leftover patch of the old panel between two such boxes, would then have different surroundings now, even though its own pixels are unchanged, and today's test would recognise it. So a frame pixel is also acceptable when before shows the bare panel there. That needs the earlier panel colour, which commonColour can estimate from before over the same changed area.

With the frame in place, the skip of left == box.left() can go. An icon that stayed put matches itself there, frame included. A new bar painted over part of an old icon is not mistaken for that icon, because the frame rejects it. Dropping the skip without adding the frame would not be safe: the bar in columns 112 and 113 has exactly the same white pixels in before, so it would be discarded in place instead of elsewhere.

I considered having changedColumns return separate runs, so that unchanged columns never become candidates. That is less reliable, because a new glyph can overlap an old item of the same colour, and some of its columns then do not change at all. Cutting at those columns would split or shorten a genuine glyph. I keep the single rectangle, judge each box afterwards, and correct the comment on changedColumns so that it says what the rectangle really covers.

The fourth problem is in commonColour. For each shade it counts all pixels within the noise of that shade and returns the shade with the largest count. A soft edge can lie within the noise of both the panel and the ink, so its count includes both. Suppose a grey panel has 400 pixels at 40, the edges 20 pixels at 60, and the ink 20 pixels at 80. The counts are 420 for 40, 440 for 60 and 40 for 80, so 60 is returned. Both 40 and 80 are only 20 away from it, nothing counts as ink, and the glyph disappears.

Picking the most frequent shade of the winning group would repair that example, but it gives up too much on a shaded panel, where the most frequent shade may sit at one end of the range. The mean of the group, weighted by pixel counts, suits both situations. In the example it is 18800 / 440, which rounds to 43. The ink at 80 is then 37 away and counts, while the edges at 60 are 17 away and stay within the noise. On a flat panel with no other shade within the noise of it, the mean is exactly the panel's colour.

A strongly skewed spread can still put the far end of a range more than 24 from the mean, where a central shade would have covered it. I accept that, because the existing comment describes the shading as slight. I also settle ties by the lower colour value. QHash iteration order is not something to rely on, and the present near > most keeps whichever equal group comes first, so the same screenshot could give different backgrounds in different runs.

The edges of the area need care. A frame pixel may fall outside the changed area, either around the box in now or around the candidate position in before. I clip the frame to the area and to the area shifted back by the candidate's offset, so every coordinate read stays in bounds and missing frame pixels are simply not judged. The box itself always remains, since the search only tries positions where it fits. When commonColour has nothing to count, meanColour returns black, which has the same channel values as the present 0.

The signatures stay as they are, so the desktop tests keep calling glyphsIn in the same way. What changes is the list they get in the cases above, and slightly the boxes of soft-edged glyphs, because the background no longer leans towards the ink. glyphContrast probably relies on commonColour too, so its ratio may shift a little on a shaded panel. On a flat one it should not move.

Small painted images are enough to pin this down. One should hold an icon between two new bars and expect two boxes, and another should move an icon across a panel with shades a few units apart and expect none. The white icon making room for a white bar should give exactly the bar, and the 40, 60 and 80 greys should give one box. A case where the panel changes colour around a solid item that was there before should confirm that the item is still left out.

@@ -21,6 +21,9 @@
 constexpr int menuPixels = 400;
 // How far around a glyph its surroundings reach.
 constexpr int surroundings = 4;
+// How far around an item its frame reaches, which tells it from a part of a
+// larger one.
+constexpr int frame = 1;
 
 bool differs(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) > noise || std::abs(qGreen(a) - qGreen(b)) > noise ||
@@ -37,7 +40,8 @@
     return span;
 }
 
-// The columns of `area` in which something changed, at the area's full height.
+// The columns of `area` from the first in which something changed to the last,
+// at the area's full height. Some between them may be as they were.
 QRect changedColumns(const QImage& before, const QImage& now, const QRect& area) {
     QRect changed;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -47,28 +51,53 @@
     return changed;
 }
 
+// The mean colour of the pixels in `counts` that are `middle`, give or take
+// the renderer's noise; black when there are none.
+QRgb meanColour(const QHash<QRgb, int>& counts, QRgb middle) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 pixels = 0;
+    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour) {
+        if (differs(colour.key(), middle))
+            continue;
+        const qint64 count = colour.value();
+        red += count * qRed(colour.key());
+        green += count * qGreen(colour.key());
+        blue += count * qBlue(colour.key());
+        pixels += count;
+    }
+    if (pixels == 0)
+        return qRgb(0, 0, 0);
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
 // The colour that most pixels of `area` (outside `except`) have, give or take
 // the renderer's noise: a translucent panel shades its background a little
 // from pixel to pixel, and those shades together outnumber a solid icon.
+// It is the mean of those shades, as the one with the most others near it may
+// be a glyph's soft edge, halfway between the panel and the ink.
 QRgb commonColour(const QImage& screen, const QRect& area, const QRect& except = {}) {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (!except.contains(x, y))
                 ++counts[screen.pixel(x, y)];
-    QRgb common = 0;
+    QRgb middle = 0;
     int most = 0;
     for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour) {
         int near = 0;
         for (auto other = counts.cbegin(); other != counts.cend(); ++other)
             if (!differs(colour.key(), other.key()))
                 near += other.value();
-        if (near > most) {
+        // Of equals the lowest, as the order of a hash is arbitrary.
+        if (near > most || (near == most && colour.key() < middle)) {
             most = near;
-            common = colour.key();
+            middle = colour.key();
         }
     }
-    return common;
+    return meanColour(counts, middle);
 }
 
 double channelLuminance(int value) {
@@ -89,19 +118,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Whether the pixels of `box` in `now` were all there before, somewhere
-// along the same rows of `area`: an item the host only moved to make room.
-bool movedFromBefore(const QImage& before, const QImage& now, const QRect& box, const QRect& area) {
-    for (int left = area.left(); left + box.width() <= area.right() + 1; ++left) {
-        if (left == box.left())
-            continue;
-        bool same = true;
-        for (int y = box.top(); same && y <= box.bottom(); ++y)
-            for (int x = 0; same && x < box.width(); ++x)
-                same = before.pixel(left + x, y) == now.pixel(box.left() + x, y);
-        if (same)
+// Whether `before` has at column `left` what `now` has in `box`, give or take
+// the renderer's noise. Around it, `before` must look as `now` does or show
+// the bare panel, whose colour was `panel`: otherwise this is only a part of
+// something larger, as a bar is of a solid icon.
+bool sameItem(const QImage& before, QRgb panel, int left, const QImage& now, const QRect& box,
+              const QRect& area) {
+    const int shift = left - box.left();
+    // Only what lies within `area` in both pictures can be compared.
+    const QRect framed =
+        box.adjusted(-frame, -frame, frame, frame) & area & area.translated(-shift, 0);
+    for (int y = framed.top(); y <= framed.bottom(); ++y)
+        for (int x = framed.left(); x <= framed.right(); ++x) {
+            const QRgb was = before.pixel(x + shift, y);
+            if (!differs(was, now.pixel(x, y)))
+                continue;
+            if (box.contains(x, y) || differs(was, panel))
+                return false;
+        }
+    return true;
+}
+
+// Whether the item in `box` in `now` was there before, somewhere along the
+// same rows of `area`: one that stayed in its place, or that the host only
+// moved to make room. `panel` is the colour the panel had before.
+bool wasThereBefore(const QImage& before, QRgb panel, const QImage& now, const QRect& box,
+                    const QRect& area) {
+    for (int left = area.left(); left + box.width() <= area.right() + 1; ++left)
+        if (sameItem(before, panel, left, now, box, area))
             return true;
-    }
     return false;
 }
 } // namespace
@@ -113,7 +158,7 @@
     // Where something changed, the colour most pixels have is the panel's
     // (a host may also have changed it, as GNOME's does when leaving its
     // overview, or have drawn a box of its own around the items, as Waybar's);
-    // anything else there is ink.
+    // anything else there is ink, of new items and of those there before.
     const QRect changed = changedColumns(before, now, area & now.rect());
     const QRgb background = commonColour(now, changed);
     int lastInk = -glyphGap - 2;
@@ -127,8 +172,10 @@
             glyphs.back() |= span;
         lastInk = x;
     }
-    glyphs.removeIf(
-        [&](const QRect& glyph) { return movedFromBefore(before, now, glyph, changed); });
+    const QRgb panelBefore = commonColour(before, changed);
+    glyphs.removeIf([&](const QRect& glyph) {
+        return wasThereBefore(before, panelBefore, now, glyph, changed);
+    });
     return glyphs;
 }
 
